The gem-farm account readers run once for every account a program-wide query returns, so they are a natural target for speed work. The dev node account tests are too loose to protect that. They skip several of the numbered farmer fields, read each sample only at its full padded length, and never hand one account type to the other type's reader. Please tighten them so that a faster reader cannot lose a numbered farmer field, accept a cut-off account, depend on the padding, or need more than the discriminator to reject another type.

The code worth making fast here is the account reader, not the test. `Farm::Deserialize` and `Farmer::Deserialize` run for each account that a query returns, and the discriminator's base58 text serves as the filter value of program-wide queries. A test file has no hot path of its own, so shaving time off these tests would gain nothing. The useful step is to pin down what the readers do now, so that someone can later rewrite them for speed and notice at once when a result changes.

The sample farmer is well suited to this because its numbers rise in field order. The present checks use only some of them. Between `GemsStaked` at 2 and `CooldownEndsTs` at 5 lie two fields that are never compared. `AccruedReward`, `BeginStakingTs` and `BeginScheduleTs` are missing for `RewardA`, and `RewardB` also leaves out several numbers between 13 and 19.

Some of those gaps let a real mistake through. Suppose a rewritten reader swaps `RarityPointsStaked` and `MinStakingEndsTs`. Both are 8 bytes wide, so nothing behind them shifts. `GemsStaked` is still 2, `CooldownEndsTs` is still 5, and the present checks pass. With the two fields compared, the test expects 3 for `RarityPointsStaked`, gets 4, and fails on the field that is wrong.

A reader that steps over a field without storing it escapes in the same way. If `BeginScheduleTs` stayed at its default of 0, the checks on `LastUpdatedTs` and `PromisedDuration` would still see 11 and 12. The missing expectations follow from the numbering: 9 and 10 stand between 8 and 11 in `RewardA`. Since each reward holds seven numbers, the same fields in `RewardB` are 16 and 17. No new sample data is needed for any of this.

The second gap is length. A fast reader might check the size once at the start instead of before each field. That is tempting, but the field length is not constant: a schedule takes 19 bytes plus 16 for each tier that is present. A check against the smallest possible farm, 851 bytes, would accept a farm with one tier that is 16 bytes too short. Both samples are padded well beyond their fields, so reading them only at full length cannot reveal this.

I therefore want the tests to know exactly where the fields end. `Farm` has 813 bytes besides its two schedules, and `Farmer` has 425. If `RewardA` has one tier and `RewardB` has none, the farm's fields end at 813 + 35 + 19 = 867. At 866 bytes the read must fail, and at 867 it must succeed. A farmer without tiers ends at 425 + 19 + 19 = 463.

I prefer to work out that end from the tiers in the decoded account rather than to write one fixed total per sample. The size rule then stands in the test in one place, `ScheduleSize`, and the same rule serves both account types. It is also independent of the reader's own count of consumed bytes. Asking the reader where it stopped would let a faulty reader confirm its own answer.

Given that end, each shorter length should fail, starting from 0. Going through them all is better than picking a few, because a batched size check can go wrong at any group of fields, and I cannot predict which groups a later author chooses. The inputs are around a thousand bytes or less, so the loop stays cheap. It should stop at the first wrong length, since hundreds of follow-up failures would bury the useful one.

At exactly the end of the fields, the read must succeed and give the same account as the padded bytes do. This guards against the opposite mistake, a reader that insists on the padded size or loads a wide block past the last field. Comparing whole accounts through the existing equality operators covers every field, including reserved bytes that have no expectation of their own.

The padding needs its own check, because a successful read of padded bytes does not show that their content is ignored. I overwrite everything behind the fields with 0xFF and expect an equal account again. If a rewrite took one of its values from beyond the end of the fields, the comparison would show it. The original bytes stay untouched, because the overwriting happens on a copy.

The third gap is the quick way out. When the first 8 bytes belong to another type, the reader gives a successful result without a value, and it does so before it reads any field. That is both a contract and the cheapest path for a foreign account. A size check moved in front of the discriminator comparison would turn this into a failure for short input. So I read each sample with the other type's reader, once at full length and once cut to 8 bytes, and expect an empty success in all four cases.

These cases fit beside each other without conflict. Eight bytes of the account's own type must be a failure, because the fields are missing, while eight bytes of the other type must be an empty success. A test that checked only the absence of a value would blur the two outcomes. For that reason the cross-type checks look at `Ok()` first and then at `has_value()`.

I leave both embedded constants and the existing expectations as they are. I also do not compare the text of a read error, since a faster reader may reasonably name a different field when the data runs out. What has to hold is that the read fails. I add no timing check either: a time limit would depend on the machine, while these results do not. The readers themselves stay unchanged, and the new expectations follow from their documented layout.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "chain/Base64.h"
 #include "gemfarm/Farm.h"
 #include "gemfarm/Farmer.h"
+#include "gemfarm/FixedRateSchedule.h"
 
 namespace vantry::gemfarm {
 namespace {
@@ -49,6 +53,44 @@
   auto bytes = chain::Base64::Decode(base64);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(core::Bytes());
+}
+
+// The bytes a schedule takes in an account: 19, and 16 more for each tier that is present.
+std::size_t ScheduleSize(const FixedRateSchedule& schedule) {
+  std::size_t size = 19;
+  for (const auto* tier : {&schedule.Tier1, &schedule.Tier2, &schedule.Tier3}) {
+    if (tier->has_value()) size += 16;
+  }
+  return size;
+}
+
+// Checks that the reader needs the bytes up to fieldsEnd and no others. The readers run for every
+// account of a program-wide query, so these are the limits a faster reader has to keep.
+template <class Account>
+void ExpectFieldsEndAt(const core::Bytes& bytes, std::size_t fieldsEnd) {
+  ASSERT_LE(fieldsEnd, bytes.size());
+  const core::ByteView view(bytes);
+  const auto whole = Account::Deserialize(view);
+  ASSERT_TRUE(whole.Ok()) << whole.Error();
+  ASSERT_TRUE(whole->has_value());
+
+  // Stops at the first wrong length; the ones after it would only repeat the message.
+  for (std::size_t size = 0; size < fieldsEnd; ++size) {
+    ASSERT_FALSE(Account::Deserialize(view.first(size)).Ok()) << "accepted " << size << " bytes";
+  }
+
+  const auto exact = Account::Deserialize(view.first(fieldsEnd));
+  ASSERT_TRUE(exact.Ok()) << exact.Error();
+  ASSERT_TRUE(exact->has_value());
+  EXPECT_TRUE(**exact == **whole);
+
+  // Whatever the padding holds, it must not reach the account.
+  core::Bytes noisy = bytes;
+  std::fill(noisy.begin() + static_cast<std::ptrdiff_t>(fieldsEnd), noisy.end(), std::uint8_t{0xFF});
+  const auto padded = Account::Deserialize(noisy);
+  ASSERT_TRUE(padded.Ok()) << padded.Error();
+  ASSERT_TRUE(padded->has_value());
+  EXPECT_TRUE(**padded == **whole);
 }
 
 // Reads the node's farm with the C++ reader and checks fields from the start to the end of the
@@ -96,6 +138,9 @@
   // The limits lie behind both rewards, whose length depends on their tiers. The comparison with a
   // default-constructed value covers all of them at once.
   EXPECT_EQ(f.MaxCounts, MaxCounts{});
+  // A farm has 813 bytes besides its two schedules.
+  ExpectFieldsEndAt<Farm>(bytes, 813 + ScheduleSize(f.RewardA.FixedRate.Schedule) +
+                                     ScheduleSize(f.RewardB.FixedRate.Schedule));
 }
 
 // The numbers rise in field order, so a wrong value also tells what went wrong: a field that shows
@@ -112,21 +157,53 @@
   EXPECT_EQ(f.Farm.ToBase58(), "HBKYxnX9C98FNHqzXHzBiK7RW85bxmEoinVaMHmov3ac");
   EXPECT_EQ(f.State, FarmerState::Staked);
   EXPECT_EQ(f.GemsStaked, 2u);
+  // These two have the same width, so swapping them would shift nothing behind them.
+  EXPECT_EQ(f.RarityPointsStaked, 3u);
+  EXPECT_EQ(f.MinStakingEndsTs, 4u);
   EXPECT_EQ(f.CooldownEndsTs, 5u);
   EXPECT_EQ(f.RewardA.PaidOutReward, 6u);
+  EXPECT_EQ(f.RewardA.AccruedReward, 7u);
   // This number takes 16 bytes where its neighbours take 8. Read at half that width, it would
   // still be 8, but the values behind it, such as the 11 and 12 below, would be wrong.
   EXPECT_TRUE(f.RewardA.VariableRate.LastRecordedAccruedRewardPerRarityPoint.N == 8);
+  EXPECT_EQ(f.RewardA.FixedRate.BeginStakingTs, 9u);
+  EXPECT_EQ(f.RewardA.FixedRate.BeginScheduleTs, 10u);
   EXPECT_EQ(f.RewardA.FixedRate.LastUpdatedTs, 11u);
   EXPECT_EQ(f.RewardA.FixedRate.PromisedDuration, 12u);
   // Each reward holds seven numbers, so a field in RewardB is 7 above the same field in RewardA: 6
   // becomes 13 here, and the promised duration goes from 12 to 19. RewardB starts only where
   // RewardA ends, so these values also prove that RewardA was read to its exact length.
   EXPECT_EQ(f.RewardB.PaidOutReward, 13u);
+  EXPECT_EQ(f.RewardB.AccruedReward, 14u);
+  EXPECT_TRUE(f.RewardB.VariableRate.LastRecordedAccruedRewardPerRarityPoint.N == 15);
   EXPECT_EQ(f.RewardB.FixedRate.BeginStakingTs, 16u);
+  EXPECT_EQ(f.RewardB.FixedRate.BeginScheduleTs, 17u);
+  EXPECT_EQ(f.RewardB.FixedRate.LastUpdatedTs, 18u);
   // This is the last of the 19 numbers; reading it correctly means that no earlier field was lost
   // or read twice.
   EXPECT_EQ(f.RewardB.FixedRate.PromisedDuration, 19u);
+  // A farmer has 425 bytes besides its two promised schedules.
+  ExpectFieldsEndAt<Farmer>(bytes, 425 + ScheduleSize(f.RewardA.FixedRate.PromisedSchedule) +
+                                       ScheduleSize(f.RewardB.FixedRate.PromisedSchedule));
+}
+
+// An account of the other type is no failure but an empty result, and the 8 bytes of its
+// discriminator are enough to tell: no field may be needed to turn it away.
+TEST(DevNodeAccounts, TheOtherTypeReadsAsNoneFromItsDiscriminator) {
+  const auto farmBytes = Decoded(SeededFarm);
+  const auto farmerBytes = Decoded(SampleFarmer);
+  ASSERT_EQ(farmBytes.size(), 1008u);
+  ASSERT_EQ(farmerBytes.size(), 608u);
+  for (const std::size_t size : {std::size_t{8}, farmerBytes.size()}) {
+    const auto farm = Farm::Deserialize(core::ByteView(farmerBytes).first(size));
+    ASSERT_TRUE(farm.Ok()) << farm.Error();
+    EXPECT_FALSE(farm->has_value());
+  }
+  for (const std::size_t size : {std::size_t{8}, farmBytes.size()}) {
+    const auto farmer = Farmer::Deserialize(core::ByteView(farmBytes).first(size));
+    ASSERT_TRUE(farmer.Ok()) << farmer.Error();
+    EXPECT_FALSE(farmer->has_value());
+  }
 }
 
 }  // namespace
